The import dialog gives no way to say that a delimited source starts with a line of column names. That line is always treated as data, so it ends up in the form as a bogus record, which the user has to find and delete afterwards. The dialog for delimited imports should let the user choose, with the space bar on a fourth item, whether the first line is a record or column names to leave out. The first line should count as a record unless the user says otherwise, and the choice should survive a failed try. The other imports should keep their present items.

The import itself can already do what is missing here. `ImportRequest` has a `headerLine` member, which for a delimited import means that the first line names the columns and is left out. The dialog's `runImport` builds the request from six values and stops at the skip count, so `headerLine` keeps its default of false. The comment above that initialiser says so: a delimited import started here treats the first line as data. The gap is therefore only in the dialog, which neither asks the question nor passes on an answer.

Take a source whose first line is `PART,PRICE` and whose second line is `Bolt,4`. Today the request goes out with `headerLine` false, so `PART,PRICE` is handled like any other line and most likely becomes a record of its own beside the one for `Bolt`. Once the user has chosen column names, the same source goes out with `headerLine` true, and only the `Bolt` line is left to import. If the user leaves the new item alone, the request carries the same false value as now.

The natural place for the question is a fourth item. The fixed-length import already has one, the bytes to skip, with its caption on row 13 and its value on row 14, both at column 45. No import kind needs both a skip count and a header line choice, so the two can share that position. Because the column then no longer belongs to the skip count alone, I rename `kSkipColumn` to `kOptionColumn`.

I considered guessing from the content instead, for example by checking whether the first line looks like names. A file of plain text columns gives no reliable sign, and a wrong guess would silently drop a real record. I also considered another function key beside F1 and F2. On the source item, however, keys go through `editLine`, and I would have to check which function keys it hands back. An item of its own avoids that question and also shows the current choice all the time.

Until now "four items" and "has a skip count" meant the same thing, and `draw` relies on this by testing `items() == 4` before it shows the skip caption. That test becomes wrong as soon as the delimited dialog has four items too. I therefore add two small predicates, `asksSkip` and `asksHeaderLine`, each tied to one `ImportKind`. `items` returns 4 when either of them holds and 3 otherwise, and `draw` asks the predicates directly.

The same ambiguity exists in `keyOnItem`, where `case 4` always opens the line editor on `skip_`. For a delimited import that would let the user type into a skip count that the dialog does not display. The item number alone no longer decides, so I turn the switch into a chain of conditions: item 2 edits the source, item 4 edits the skip count only when `asksSkip` holds, and everything else rests the cursor and waits for a key. The resting position gains one case, row 14 at `kOptionColumn` for item 4. The later assignment to `skip_` for item 4 stays correct, because the header line item has already returned by then.

The space bar toggles the choice. `edit` accepts it only on item 4 and only when `asksHeaderLine` holds, so a space on the form or mode item is still ignored, and a space in the skip count remains a matter for the editor. Enter, Down and Up keep their meaning of moving between items, so Enter does not toggle anything. F1 still switches the mode from the new item, since the key comes straight back from `waitForKey` and `edit` tests for F1 right after Esc.

The number of items also changes the way round the delimited dialog. Down on the mode item computes `item_ % items() + 1`, which today gives 3 % 3 + 1, so the cursor returns to the form. With four items it gives 3 % 4 + 1, which is 4, and one more Down gives 4 % 4 + 1, which is 1. Up on the form goes to item 4 instead of item 3. This follows from having the item at all, and F2 still starts the import from wherever the cursor is. The dBASE and lines imports keep their three items.

The captions need a home. The other captions come from the message block through `text`, and I cannot take one from there, because the block has a fixed number of lines and I do not want to disturb its layout. The program already keeps one message of this dialog in code, `kNotDbaseMessage`, so three constants in the anonymous namespace are acceptable. The caption names the space bar, because the status line is one text for every kind and probably does not mention that key. It has 27 characters, so from column 45 it ends at column 71, inside the frame at column 75. The value is padded to a fixed width, so that the shorter text cannot leave part of the longer one behind.

The choice lives in a `headerLine_` member beside `mode_`, initialised to false. That keeps it through a refused import in the same way as the mode, so a user who corrects a misspelt source does not have to set it again. Nothing outside the delimited dialog can set it to true, so `runImport` can pass it for every kind without a further condition. The comment in `runImport`, the comment on `item_` and the summary at the top of the file all have to follow the new state of things.

Callers are not affected in how they call. `runImportScreen` keeps its signature, and the import menu goes on passing only the state, the storage and the kind. The visible differences are the extra caption and value in the delimited dialog and the additional stop for the cursor.

A test should run the delimited dialog on a source with a line of names and one line of data. With a space on the fourth item, the form should receive one record, and without it two. Two spaces should give the same result as none. It is also worth pinning that the choice survives a refused try followed by a second F2, and that the fixed-length dialog still edits its skip count on item 4.

@@ -1,10 +1,10 @@
 /*
  * Runs the input dialog that the writing imports share, and shows the notices about sources and
- * outcomes. One ImportScreen object serves one dialog and keeps the form, source, mode and skip
- * count, so they survive a failed try. Its run method alternates between editing and importing:
- * edit returns true only once ready accepts the input, runImport turns the fields into a request,
- * and staysOnInputScreen reports the outcome and decides whether to go round again. The notice and
- * the source check stand outside the class because the dBASE report uses them too.
+ * outcomes. One ImportScreen object serves one dialog and keeps the form, source, mode, skip count
+ * and header line choice, so they survive a failed try. Its run method alternates between editing
+ * and importing: edit returns true only once ready accepts the input, runImport turns the fields
+ * into a request, and staysOnInputScreen reports the outcome and decides whether to go round again.
+ * The notice and the source check stand outside the class because the dBASE report uses them too.
  */
 #include "main/admin/import_screen.h"
 
@@ -28,7 +28,12 @@
 
 namespace {
 
-constexpr int kSourceWidth = 60, kSkipWidth = 10, kSkipColumn = 45;
+// The fourth item, the skip count or the header line choice, stands at kOptionColumn.
+constexpr int kSourceWidth = 60, kSkipWidth = 10, kHeaderWidth = 24, kOptionColumn = 45;
+// The header line item of the delimited import; the message block has no lines for it.
+constexpr std::string_view kHeaderCaption = "First line (Space changes):";
+constexpr std::string_view kHeaderIsRecord = "A record";
+constexpr std::string_view kHeaderIsNames = "Column names, left out";
 constexpr int kNoticeMs = 3000, kRefusalMs = 5000;
 constexpr int kMissingDefinitionLine = 5;  // of the storage block
 
@@ -77,7 +82,10 @@
     static const std::string kNone;
     return line >= 1 && line <= t_.size() ? t_[line - 1] : kNone;
   }
-  int items() const { return kind_ == ImportKind::FixedLength ? 4 : 3; }
+  // What the fourth item asks for; the kinds for which neither holds have three items.
+  bool asksSkip() const { return kind_ == ImportKind::FixedLength; }
+  bool asksHeaderLine() const { return kind_ == ImportKind::Delimited; }
+  int items() const { return asksSkip() || asksHeaderLine() ? 4 : 3; }
   int attribute() const { return state_.colours.firstWindow; }
 
   void draw() {
@@ -89,9 +97,13 @@
     con.writeAt(12, 10, source_, attribute());
     con.writeAt(13, 10, text(3), attribute());
     con.writeAt(14, 10, text(mode_ == ImportMode::Append ? 5 : 6), attribute());
-    if (items() == 4) {
-      con.writeAt(13, kSkipColumn, text(4), attribute());
-      con.writeAt(14, kSkipColumn, skip_, attribute());
+    if (asksSkip()) {
+      con.writeAt(13, kOptionColumn, text(4), attribute());
+      con.writeAt(14, kOptionColumn, skip_, attribute());
+    } else if (asksHeaderLine()) {
+      con.writeAt(13, kOptionColumn, kHeaderCaption, attribute());
+      con.writeAt(14, kOptionColumn, padText(headerLine_ ? kHeaderIsNames : kHeaderIsRecord, kHeaderWidth),
+                  attribute());
     }
     con.writeAt(25, 1, padText(text(7), 80), state_.colours.statusLine);
   }
@@ -109,6 +121,8 @@
         // When something is wrong, ready has already moved item_ to the item to correct, and the
         // loop goes on there.
         if (ready()) return true;
+      } else if (key == " " && item_ == 4 && asksHeaderLine()) {
+        headerLine_ = !headerLine_;
       } else if (key == key::Enter && item_ == 1) {
         chooseForm();
       } else if (key == key::Enter || key == key::Down) {
@@ -120,15 +134,18 @@
     }
   }
 
-  // Items 2 and 4 are edited in place and yield the key that ended the edit; on items 1 and 3 the
-  // cursor just rests while a key is awaited.
+  // The source and the skip count are edited in place and yield the key that ended the edit; on the
+  // form, the mode and the header line choice the cursor just rests while a key is awaited.
   std::string keyOnItem() {
     bool clear = false;
     EditResult result;
-    switch (item_) {
-      case 2: result = editLine(state_, 12, 10, attribute(), source_, clear, "X"); break;
-      case 4: result = editLine(state_, 14, kSkipColumn, attribute(), skip_, clear, "X"); break;
-      default: state_.console.locate(item_ == 1 ? 10 : 14, 10); return waitForKey(state_, KeyWait{});
+    if (item_ == 2) {
+      result = editLine(state_, 12, 10, attribute(), source_, clear, "X");
+    } else if (item_ == 4 && asksSkip()) {
+      result = editLine(state_, 14, kOptionColumn, attribute(), skip_, clear, "X");
+    } else {
+      state_.console.locate(item_ == 1 ? 10 : 14, item_ == 4 ? kOptionColumn : 10);
+      return waitForKey(state_, KeyWait{});
     }
     // The text is taken over whatever key ended the edit, so moving away or switching the mode
     // loses no typing.
@@ -182,9 +199,9 @@
   }
 
   std::optional<ImportOutcome> runImport() {
-    // The header line flag is not given and stays false, so a delimited import started here treats
-    // the first line as data.
-    ImportRequest request{kind_, base_, "\"" + trim(title_) + "\"", trim(source_), mode_, skipCount().value_or(0)};
+    // Only the delimited import's dialog can set headerLine_, so it is false for the other kinds.
+    ImportRequest request{kind_, base_, "\"" + trim(title_) + "\"", trim(source_),
+                          mode_, skipCount().value_or(0), headerLine_};
     ImportOutcome outcome;
     {
       ScreenProgress progress(state_);
@@ -236,8 +253,9 @@
   std::string base_, title_;
   std::string source_, skip_;
   ImportMode mode_ = ImportMode::Append;
-  // The current item: 1 the form, 2 the source, 3 the mode, 4 the bytes to skip, the last for the
-  // fixed-length import only.
+  bool headerLine_ = false;  // the first line of a delimited source names the columns
+  // The current item: 1 the form, 2 the source, 3 the mode, 4 the bytes to skip (fixed-length
+  // import) or the header line choice (delimited import); the other imports have no item 4.
   int item_ = 1;
 };
 
